Moving a block of several selected bands on the time table is written out twice, once for dragging down and once for dragging up. The rule that adjoining selected bands travel together, the clamp to the first obstacle and the order in which the bands are shifted each exist in two mirrored forms. A correction to one direction can easily miss the other, and the block would then behave differently up and down. Please have that logic stated once for both directions. Where the bands end up, and what `move` returns, must stay exactly as they are.

Moving a block has two steps. First the distance is cut to what the tightest obstacle allows, then every band is shifted by that distance. Both steps exist twice today. `downwardDistance` walks the list from its end and measures against `lowerBound()`, while `upwardDistance` walks it from its start and measures against `upperBound()`. In `move`, each branch then runs its own `setY` loop in the same direction as the distance function it has just called.

The two directions differ in just three respects: the end of the list at which the walk starts, which neighbour counts as being in front, and how the room up to the bound is computed. The rest is shared logic: the `walkedBefore` bookkeeping, the skipping of bands whose neighbour in front belongs to the block, the call to `limit` and the shift itself. The duplication is also uneven. The comment that explains the skipping stands in the downward version only, and it speaks of the last band, which is right for that direction alone.

I want one function, `moveBlock`, that receives the three differences from outside. The starting end comes in as a pair of iterators, so `crbegin()` and `crend()` serve the downward move, and `cbegin()` and `cend()` serve the upward one. As these are different types, the function has to be a template. The other two differences both depend on a single band, so a small struct `Ahead` holds the neighbour and the room together. `lookDown` and `lookUp` fill it, and `moveBlock` takes one of them as a function pointer.

An alternative is to fold everything into a single loop with a flag for the direction, but that flag would have to be tested for the iteration order, the neighbour and the room, so the two versions would live on inside conditionals. Another is to merge the distance functions and leave the two `setY` loops in `move`. That keeps the order of walking in two places, although it is the same order for measuring and for shifting: the foremost band comes first in both. With one pair of iterators for both loops, the two can no longer drift apart.

For a downward example, I take two neighbouring bands, both 60 high, at y 100 and y 160, where the lower one has a `lowerBound()` of 250, and a `dy` of 50. Today the walk starts at the lower band, finds a room of 250 minus 220, which is 30, and cuts `dy` to 30. The upper band is skipped because its `nextItem()` is the band walked before. The bands go to 190 and 130, and `move` returns true. With `lookDown` the same room of 30 comes out, the same band is skipped, and the positions and the result are identical.

For the upward direction, I keep the same bands, give the upper one an `upperBound()` of 80 and use a `dy` of -50. The room is 80 minus 100, which is -20. `limit` compares absolute values, so the signed room replaces -50, and the bands go to 80 and 140. `lookUp` returns that same signed value, so `limit` can stay as it is. This sign convention is easy to get wrong, which is why the comment on `Ahead` should state that the distance is negative upward.

The neighbour test has to survive unchanged, including its check for a null `walkedBefore`. In the downward example the upper band's own room is 0, because the lower band sits directly below it, and using that value would stop every block of adjoining bands. The null check matters for the foremost band when it has no neighbour in front: both pointers are then null, and a plain comparison would skip the one band that must be measured. One small difference is that the room is now computed for skipped bands too and then ignored. The bound getters are const and probably cheap, so I accept that for the simpler interface.

The remaining edge cases keep their outcome. A `dy` of exactly 0 still takes the downward path, because the condition remains `dy >= 0.0`. An empty list leaves `dy` untouched, so the result still depends on whether it is zero. The early return just above, which passes the first band's shift straight to `setY` and reports true, stays as it is. Sending a single band through `moveBlock` would make it report false when it is blocked, and callers would notice that.

A test should pin down the symmetry: the same block pushed against an obstacle below and above, with the final positions of its bands and the return value checked both times. A block with a gap between two neighbouring bands is worth including, since the gap must survive the move in either direction. A block that already touches its obstacle should return false and stay in place. Nothing outside this code has to change, because the signature of `move` is the same and the new helpers stay in the unnamed namespace.

@@ -9,6 +9,23 @@
 
 namespace {
 
+/// What is ahead of a band that moves: its neighbour and the way to its bound, negative upward.
+struct Ahead
+{
+    const ZvTimeTableTimeItem *neighbour = nullptr;
+    double room = 0.0;
+};
+
+Ahead lookDown(const ZvTimeTableTimeItem &item)
+{
+    return {item.nextItem(), item.lowerBound() - (item.y() + item.itemHeight())};
+}
+
+Ahead lookUp(const ZvTimeTableTimeItem &item)
+{
+    return {item.previousItem(), item.upperBound() - item.y()};
+}
+
 /// Shortens @p dy to the room in front of one band of the block, if that is less.
 void limit(double &dy, double room)
 {
@@ -16,26 +33,23 @@
         dy = room;
 }
 
-double downwardDistance(const QList<ZvTimeTableTimeItem *> &items, double dy)
+/// Moves the block, its foremost band first, by @p dy or up to the first obstacle. Returns the
+/// distance it moved.
+template<typename Iterator>
+double moveBlock(Iterator front, Iterator end, double dy,
+                 Ahead (*look)(const ZvTimeTableTimeItem &))
 {
     const ZvTimeTableTimeItem *walkedBefore = nullptr;
-    for (auto item = items.crbegin(); item != items.crend(); ++item) {
-        // Adjoining selected bands move together: only the last of them can meet an obstacle.
-        if (!walkedBefore || (*item)->nextItem() != walkedBefore)
-            limit(dy, (*item)->lowerBound() - ((*item)->y() + (*item)->itemHeight()));
+    for (auto item = front; item != end; ++item) {
+        // Adjoining selected bands move together: only the foremost of them can meet an obstacle.
+        const Ahead ahead = look(**item);
+        if (!walkedBefore || ahead.neighbour != walkedBefore)
+            limit(dy, ahead.room);
         walkedBefore = *item;
     }
-    return dy;
-}
-
-double upwardDistance(const QList<ZvTimeTableTimeItem *> &items, double dy)
-{
-    const ZvTimeTableTimeItem *walkedBefore = nullptr;
-    for (const ZvTimeTableTimeItem *item : items) {
-        if (!walkedBefore || item->previousItem() != walkedBefore)
-            limit(dy, item->upperBound() - item->y());
-        walkedBefore = item;
-    }
+    // Each band is clamped against its neighbour, so the one in front has to go first.
+    for (auto item = front; item != end; ++item)
+        (*item)->setY((*item)->y() + dy);
     return dy;
 }
 
@@ -47,17 +61,9 @@
         items.first()->setY(items.first()->y() + dy);
         return true;
     }
-    // Each band is clamped against its neighbour, so the one in front has to go first.
-    if (dy >= 0.0) {
-        dy = downwardDistance(items, dy);
-        for (auto item = items.crbegin(); item != items.crend(); ++item)
-            (*item)->setY((*item)->y() + dy);
-    } else {
-        dy = upwardDistance(items, dy);
-        for (ZvTimeTableTimeItem *item : items)
-            item->setY(item->y() + dy);
-    }
-    return dy != 0.0;
+    const double moved = dy >= 0.0 ? moveBlock(items.crbegin(), items.crend(), dy, lookDown)
+                                   : moveBlock(items.cbegin(), items.cend(), dy, lookUp);
+    return moved != 0.0;
 }
 
 Span spanWithTopMoved(const ZvTimeTableTimeItem &item, double dy)
